COBOL lets the same data name appear in several groups and uses OF and IN to tell the items apart. The COBOL test services cannot model this today. A lookup considers just the first item of a name, so qualifiers that fit a later one find nothing, and an item under a repeated group name is attached to the first such group.

Qualifiers should select the item they fit. A repeated parent name should mean the nearest group listed before the item. An unqualified repeated name should still give the first item. Front-end tests need this to cover qualified references realistically.

The weak point is the start of `lookup`. It calls `find` with the requested name, takes the one entry that comes back, and checks the qualifiers against the parents of that entry alone. If they do not fit, it returns null. No other item of the same name is tried, although qualifiers exist in COBOL precisely to choose between such items.

There is a second half to the problem, and fixing only the first would leave it in place. Parents are stored as names, and both the qualifier walk and `groupExpression` turn a parent name into a group by calling `find`. When two groups share a name, an item listed under the second one is therefore treated as a member of the first. Its qualifiers are checked against the wrong ancestors, and its access path is built through the wrong outer group.

A concrete table shows both effects. Take the items A at the top level, B in A, X in B, then C at the top level, B in C, and X in B, in that order. A request for X qualified by C starts at the first X, moves to the first B, then to A, and then runs out of parents, so the result is null. Trying the second X with the present parent rule would not help, because its parent name B also leads to the first B and from there to A.

With the new lines, the same request rejects the first X for the same reason and goes on to the second X. The nearest B listed before that item is the one in C, and the walk from there reaches C, so the item is accepted. Its implicit member name gets the object C.B and the declaration made for the second X. The request is still logged as X|C, because the logging comes before the resolution and stays as it is.

I take the order of the item table as the order of a data division. A group is written before its members there, so the nearest preceding group of the right name is the natural reading of a repeated parent name. The alternative is to let a parent be written as a qualified path. That would make every table with repeated groups harder to read, and it would give the `parent` field of an item a syntax it does not have today.

An item may also be listed before its group, since the present parent search ignores position. I keep that working: when no earlier item has the parent name, `enclosingGroup` takes the first later one. For a table in which every name is unique, this always gives the same group as the present search. Repeated names are the only case where the two rules can differ, apart from a table in which an item names itself as its parent, which makes no sense.

A group that contains an item of its own name needs some care. The search starts just before the item and then continues just after it, so an item never becomes its own parent. With A at the top level and a second A inside it, a request for A qualified by A skips the first item, which has no enclosing group, and selects the second. Under the present lines that request returns null, because only the first A is examined.

The qualifier rule itself does not change. Each qualifier still moves the scope outward by at least one group until a group of that name is met, and intermediate groups may still be skipped. Taking the nearest match for each qualifier is also safe when a name repeats along one chain of parents, because a nearer match leaves more outer groups for the qualifiers that follow. In my example, X qualified by A and then B fails for both items: nothing lies beyond A for the first, and the second never meets A.

More than one item may satisfy the qualifiers. X qualified by B fits both items in the table above, and an unqualified X fits both as well. COBOL would treat such a reference as ambiguous, but the services have always answered a repeated name with the earlier item, and existing tests may rest on that. I therefore keep item order as the tie-break. Reporting ambiguity would be a separate decision with its own expected results.

The class declaration cannot gain members here, so the new steps are helpers local to this source file. `Entry` is a private nested struct, which a free function outside the class cannot name. Function templates get round this, because the type is deduced from the `entries` vector that the member functions pass in. The other possibility is to put everything into `lookup` as lambdas, but `groupExpression` needs the same parent rule, and two copies of it could drift apart.

`find` keeps its signature and its meaning. `lookup` still uses it to reach the first item of a name and to give up early when there is none, and `firstQualified` continues from that element to the end of the vector. This works because `find` returns a pointer into `entries`. For the same reason `enclosingGroup` requires an element of the vector and not a copy, since it uses the address as a position, and its comment says so.

Two limits remain. A parent name that matches no item is still a mistake in the table, and the existing comment on `groupExpression` keeps that expectation. A table that combines repeated group names with members listed ahead of their groups could also form a circular chain of parents. I accept that, because listing groups first, as a data division does, rules it out: every parent then lies strictly earlier in the vector. The cost of scanning is irrelevant for tables of a few items.

Several comments have to change along with the code. The one above the constructor says that a duplicate name resolves to its earlier item, which is no longer true once qualifiers are given. The file comment should explain the order rule, since whoever writes a table needs it. The worked example about qualifiers going from inner to outer moves with the loop it describes, so it stays next to the condition it explains.

A test should use the table with two B groups and pin down four requests. X qualified by C must give the second item, X qualified by A must give the first, and a bare X must also give the first. X qualified by A and then B must still find nothing. Making the second X a table item is a convenient way to tell the results apart, because its declaration then has an `Array` descriptor while the first has the plain string descriptor. The object path of the second X, C.B, deserves its own check, since it depends on `groupExpression` following the same parent rule.

@@ -1,9 +1,12 @@
 /*
  * Stands in for the debugger services with COBOL rules switched on, for front-end tests. The
  * constructor turns each Item into a global variable declaration and keeps the two together in
- * entries. lookup logs each request in lookups, then resolves a name and its optional qualifiers
- * by walking item parents outward; for nested items it builds member access through
- * groupExpression. The type descriptor factories append a readable line to types before deferring
+ * entries. Items are listed in the order of a data division: a group comes before its members, and
+ * both item and group names may repeat. lookup logs each request in lookups, then resolves a name
+ * to the first item of that name whose enclosing groups fit the optional qualifiers; for nested
+ * items it builds member access through groupExpression. A parent name that repeats means the
+ * nearest group before the item.
+ * The type descriptor factories append a readable line to types before deferring
  * to TestServices, so tests can check which types the parser asked for. cobolTree renders an
  * expression as a bracketed prefix string for comparison.
  */
@@ -23,8 +26,69 @@
 #include "frontend/EE_Token.h"
 #include "frontend/EE_UnaryExpression.h"
 
-// Declarations go into the services' arena in item order. Because find returns the first match, a
-// duplicate name resolves to its earlier item. A typed item gets the predefined alphanumeric
+// The helpers are templates because the entry type is private to the services; it is deduced from
+// the entries that the member functions pass in.
+namespace {
+
+// Gives the group that directly encloses an item, or null for a top-level item. When several items
+// have the parent's name, the nearest one before the item is its group. An item listed ahead of its
+// group takes the first one after it. The position of the item decides, so it must be an element of
+// entries and not a copy. An item is never its own group.
+template <typename Entry>
+const Entry* enclosingGroup(const std::vector<Entry>& entries, const Entry& entry)
+{
+    const std::string& parent = entry.item.parent;
+    if (parent.empty())
+        return nullptr;
+    const Entry* const begin = entries.data();
+    const Entry* const end = begin + entries.size();
+    for (const Entry* group = &entry; group != begin;) {
+        --group;
+        if (group->item.name == parent)
+            return group;
+    }
+    for (const Entry* group = &entry + 1; group != end; ++group)
+        if (group->item.name == parent)
+            return group;
+    return nullptr;
+}
+
+// Tells whether each qualifier names an enclosing group of the item, outward in the order written.
+// For each qualifier, the scope moves outward one or more groups until it meets one of that name.
+// Intermediate groups may be skipped, but qualifiers must go from inner to outer. With x in b in a,
+// the qualifiers (a) and (b, a) succeed, while (a, b) fails because nothing lies beyond a.
+template <typename Entry>
+bool liesWithin(const std::vector<Entry>& entries, const Entry& entry, const std::vector<std::string>& qualifiers)
+{
+    const Entry* scope = &entry;
+    for (const std::string& qualifier : qualifiers) {
+        do
+            scope = enclosingGroup(entries, *scope);
+        while (scope != nullptr && scope->item.name != qualifier);
+        if (scope == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Starts at first, an element of entries, and gives the earliest item of the same name that lies
+// within the qualifiers, or null when none does. Without qualifiers that is first itself.
+template <typename Entry>
+const Entry* firstQualified(const std::vector<Entry>& entries, const Entry* first,
+                            const std::vector<std::string>& qualifiers)
+{
+    const Entry* const end = entries.data() + entries.size();
+    for (const Entry* entry = first; entry != end; ++entry)
+        if (entry->item.name == first->item.name && liesWithin(entries, *entry, qualifiers))
+            return entry;
+    return nullptr;
+}
+
+} // namespace
+
+// Declarations go into the services' arena in item order. Names may repeat, and every item has a
+// declaration of its own, so a lookup that selects a later item of a repeated name also gets that
+// item's type. A typed item gets the predefined alphanumeric
 // string descriptor, and a table item gets an Array descriptor over that element.
 CobolTestServices::CobolTestServices(const std::vector<Item>& items)
 {
@@ -41,8 +105,8 @@
     }
 }
 
-// Searches entries by item name and returns a pointer into entries, or null when no item has that
-// name.
+// Searches entries by item name and returns a pointer to the first match in entries, or null when
+// no item has that name. Later items of the same name can be reached by going on from there.
 const CobolTestServices::Entry* CobolTestServices::find(const std::string& name) const
 {
     for (const Entry& entry : entries)
@@ -51,15 +115,16 @@
     return nullptr;
 }
 
-// Rebuilds the access path to a group from the outermost level inward by recursing on parent
-// names. For group b under group a, it yields the dot member expression a.b, and a top-level group
+// Rebuilds the access path to a group from the outermost level inward by recursing on enclosing
+// groups, so two groups of the same name each keep their own path. The group must be an element of
+// entries. For group b under group a, it yields the dot member expression a.b, and a top-level group
 // is a plain name expression. Every parent that an item names is expected to be among the entries.
 EE_Expression* CobolTestServices::groupExpression(const Entry& group)
 {
     EE_Name* name = createName(*group.declaration);
     if (group.item.parent.empty())
         return createNameExpression(name);
-    const Entry* outer = find(group.item.parent);
+    const Entry* outer = enclosingGroup(entries, group);
     return createMemberExpression(EE_MemberExpression::Dot, groupExpression(*outer), name);
 }
 
@@ -77,28 +142,22 @@
     }
     lookups.push_back(line);
 
-    const Entry* entry = find(name.data());
+    const Entry* first = find(name.data());
+    if (first == nullptr)
+        return nullptr;
+    // The qualifiers choose among the items of this name. With x in a and another x in c, x
+    // qualified by c is the second one. When several items fit, the earliest is taken, so an
+    // unqualified name always gives its first item.
+    const Entry* entry = firstQualified(entries, first, wanted);
     if (entry == nullptr)
         return nullptr;
-    // Each qualifier must be an enclosing group, outward in the order written.
-    const Entry* scope = entry;
-    // For each qualifier, the scope moves outward one or more parents until it meets a group of
-    // that name. Intermediate groups may be skipped, but qualifiers must go from inner to outer.
-    // With x in b in a, the qualifiers (a) and (b, a) succeed, while (a, b) fails because nothing
-    // lies beyond a.
-    for (const std::string& qualifier : wanted) {
-        do
-            scope = scope->item.parent.empty() ? nullptr : find(scope->item.parent);
-        while (scope != nullptr && scope->item.name != qualifier);
-        if (scope == nullptr)
-            return nullptr;
-    }
     EE_StorageArena& arena = storageArena();
     // A top-level item is an ordinary name. A nested item is an implicit member name whose object
     // is the access path to its enclosing group.
     if (entry->item.parent.empty())
         return createName(*entry->declaration);
-    return new (arena) EE_ImplicitMemberName(&arena, entry->declaration, groupExpression(*find(entry->item.parent)));
+    const Entry* group = enclosingGroup(entries, *entry);
+    return new (arena) EE_ImplicitMemberName(&arena, entry->declaration, groupExpression(*group));
 }
 
 // Upper-cases only the ASCII letters of the spelling and makes a new constant on every call.
